The job file tests leave the consequences of a refused or successful operation loosely checked. After a refused load, only the first job text is compared, so other values could leak from a bad file into the open job without a failure. The tests should also cover empty, truncated and non-job files, intervals outside the permitted range, saved interharmonic channels, an editor opened from a template, a refused save over an existing file, and storing the templates form after another program changed a setting. People's jobs and settings depend on these outcomes.

The weakest check I find is in the loop over the counts. After LoadJobFile refuses counts.aua, the test compares only JobText[0] with an empty text. That shows the first text was not taken from the file, but it says little about the rest of the job. JobEditor promises that a refused load leaves everything as it was, and the test should hold it to that promise directly.

Take the case with NrInterHarm 6 and NrMeasSectionsProg 0. Under the present lines, an editor that copied the file's titles or voltage settings before giving up would still show an empty JobText[0], so that comparison would pass. With the new lines I copy the job before the load as kept and compare the whole job afterwards. Any member that differs then fails, whichever one it is.

The accepted cases get one more check in the same place. For NrInterHarm 5 the loop currently confirms the text "from the file" and then continues. A job that has just been loaded has no unsaved edits, so I also expect Changed() to be false before continuing. Otherwise the person would probably be asked about saving a job that nobody has touched.

Wrong counts are only one way for a file to be unusable. A file can be missing, empty, plain text, a folder, or a job file cut off in the middle. All of these should be refused by ReadJobFile, by JobTemplate and by the editor. Repeating three kinds of check for every file would bury the cases, so I put them into a fixture helper, ExpectRefused, which takes the file name relative to the temporary folder.

The helper clears the recorded messages first and checks that they are still empty straight after JobTemplate. I deliberately do not check them after LoadJobFile. The template contract says an unreadable file simply gives no job, whereas the contract of LoadJobFile speaks of the return value and the untouched state. Asserting silence there for a file with a bad header would be a guess on my part. Because of the clearing, such a message could not disturb the next file either.

The helper also resets the template entry to an empty text before opening the editor. Without this, the editor would be opened while its template entry still names the bad file, and two behaviours would be mixed in one check. With the entry cleared, the editor starts from its initial values and the only variable left is the load. The counts test does the same, and it can now take its context from the shared Context() function instead of spelling out the five members.

For the truncated file I save a real job, read its bytes back and write the first half under the name half.aua. This keeps the test free of any knowledge of the container's tags. I do not assert what CheckFile says about this half, because that depends only on whether the header lies in the first half, which is beside the point. For the missing, empty, text and folder names, CheckFile must be false, since no header can be accepted there.

Intervals need their own test, because the reader is documented to reject an interval that no Logger measures. The job header gives the bounds as kJobIntervalMin, which is 1, and kJobIntervalMax, which is 3600. I write files with -1, 0 and 3601 and expect a refusal, then files with 1, 600 and 3600 and expect the same number back, both from ReadJobFile and through JobTemplate. The refused files still pass CheckFile, which shows that the value is at fault and not the header.

I considered adding an interval member to the existing table of counts instead. That table is about array bounds, and each refused case goes on to exercise the interharmonic and period pages. An interval of 0 has nothing to do with those pages, and the extra column would have to be filled in for every existing row. A separate test is easier to read and its failures name the interval.

The round trip that ends in EXPECT_EQ(back, job) uses a job without any interharmonic channels. I add a job of function A with two channels, 175 Hz with principle 2 and 425 Hz with principle 1, built through AddInterharmonic so that the stored values are those the page would produce. After saving and reading, the count must be 2, and the order, text, synchronisation and principle arrays must match. I leave weekly segments out, because their weekday travels through the file's date form, and I would have to check that conversion before relying on full equality.

Saving has a destructive side that deserves a check. SaveJobFile is documented to write nothing for a function the program does not know, and that matters most when a good file already lies at the path. The new test saves a job, keeps its bytes, and then tries to save function 7 over it. The result must be Unsupported with message 1010, and the bytes must be identical. A following save with function A must replace the file, so that "Feeder 8" reads back, and must add no second message.

JobTemplate is checked on its own, but its purpose is to give the editor its starting job. I therefore open an editor with a relative entry for function A and expect "Feeder 7" as its first text, which also shows that the context's data folder is used for resolving the entry. With missing.aua as the entry, the editor must still open and must start with an empty first text. I use two separate editor variables because the context holds references, so an editor cannot be assigned over another one.

The templates form promises that a row left as read is not written, so that a change made by another program survives. The new test starts with both paths set, chooses a new file for function A only, and then changes the P entry through Settings behind the form's back. After Store, P must be /jobs/other.AUP and A must be /jobs/new.aua. A form that wrote both rows would put /jobs/p.AUP back and fail. The test also records the function handed to the chooser, since a wrong one would offer the wrong kind of file.

Nothing in the program has to change, and no existing expectation is loosened. The expectations rest on the declared contracts and on behaviour the present tests already rely on. The comment at the top of the file should mention the refusal rule and say that Store writes only changed rows, because those are now things the tests pin down.

@@ -4,8 +4,10 @@
  * resolves that entry against the data folder before JobTemplate reads the file. A file that
  * cannot be used gives an empty optional rather than a job. The fixture keeps a temporary folder,
  * a settings store inside it and a recording user interface, so each test can check both the
- * result and the messages shown. The last tests cover the templates form, which only writes to
- * Settings on Store, and the interval counts read from device type files.
+ * result and the messages shown. A file that is damaged or holds a value no job can have is
+ * refused by ReadJobFile, by JobTemplate and by an open JobEditor, which keeps the job it has.
+ * The last tests cover the templates form, which only writes to Settings on Store and then only
+ * the rows changed in it, and the interval counts read from device type files.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,29 @@
         EXPECT_EQ(SaveJobFile(job, dir.File(name), ui),
                   function == 7 ? JobSaveResult::Unsupported : JobSaveResult::Saved);
         return name;
+    }
+
+    // Templates, device-type files and saved jobs all lie in the temporary folder.
+    JobEditorContext Context() { return {settings, ui, dir.Path(), dir.Path(), dir.Path()}; }
+
+    // The file, named relative to the data folder, gives no job to any of its readers: not when
+    // read directly, not as a template and not in an open editor, which keeps the job it has.
+    void ExpectRefused(const std::string& name) {
+        SCOPED_TRACE(name);
+        ui.messages.clear();
+        CMeasurementJob read;
+        EXPECT_FALSE(ReadJobFile(dir.File(name), read));
+        settings.Write(setting::JobTemplateA, name);
+        EXPECT_FALSE(JobTemplate(kMeasFuncA, settings, ui, dir.Path()));
+        EXPECT_TRUE(ui.messages.empty()) << "an unreadable template is passed over silently";
+        // Without a template the editor starts from its initial values, so only the load counts.
+        settings.Write(setting::JobTemplateA, "");
+        std::optional<JobEditor> editor =
+            JobEditor::Open(kMeasFuncA, nullptr, Context(), CTimeStamp(2024, 3, 5, 14, 37, 21));
+        ASSERT_TRUE(editor);
+        const CMeasurementJob kept = editor->Job();
+        EXPECT_FALSE(editor->LoadJobFile(dir.File(name)));
+        EXPECT_EQ(editor->Job(), kept);
     }
 
     test::TempDir dir;
@@ -88,6 +113,23 @@
     ASSERT_TRUE(ReadJobFile(dir.File("round.AUP"), back));
     // Equality covers the whole job, including the title, text and nominal frequency set above.
     EXPECT_EQ(back, job);
+}
+
+TEST_F(JobFileTest, InterharmonicChannelsOfASavedJobReadBack) {
+    CMeasurementJob job;
+    job.MeasFunc = kMeasFuncA;
+    // Added as the page adds them, so the file holds the values a person's job would have.
+    ASSERT_TRUE(AddInterharmonic(job, {false, 175, 2, "Ripple control"}).Accepted());
+    ASSERT_TRUE(AddInterharmonic(job, {false, 425, 1, "Converter"}).Accepted());
+    ASSERT_EQ(SaveJobFile(job, dir.File("channels.aua"), ui), JobSaveResult::Saved);
+    CMeasurementJob back;
+    ASSERT_TRUE(ReadJobFile(dir.File("channels.aua"), back));
+    EXPECT_EQ(back.MeasFunc, kMeasFuncA);
+    EXPECT_EQ(back.NrInterHarm, 2);
+    EXPECT_EQ(back.HarmOrder, job.HarmOrder);
+    EXPECT_EQ(back.HarmText, job.HarmText);
+    EXPECT_EQ(back.HarmFreqSync, job.HarmFreqSync);
+    EXPECT_EQ(back.HarmMeasPrinciple, job.HarmMeasPrinciple);
 }
 
 TEST_F(JobFileTest, SavingRefusesAnUnknownFunctionAndReportsAFileThatCannotBeWritten) {
@@ -111,6 +153,25 @@
               dir.File("folder.aua") + " is not a regular file and cannot be replaced.");
 }
 
+TEST_F(JobFileTest, RefusedSaveKeepsTheEarlierFileAndAGoodOneReplacesIt) {
+    const std::string path = dir.File(JobOf(kMeasFuncA, "kept.aua"));
+    const std::string before = test::ReadAll(path);
+    ASSERT_FALSE(before.empty());
+    CMeasurementJob job;
+    job.MeasFunc = 7;
+    job.JobText[0] = "Feeder 8";
+    EXPECT_EQ(SaveJobFile(job, path, ui), JobSaveResult::Unsupported);
+    EXPECT_EQ(test::ReadAll(path), before);
+    EXPECT_EQ(ui.MessageIds(), std::vector<int>{1010});
+    // The same job with a known function takes the earlier file's place.
+    job.MeasFunc = kMeasFuncA;
+    EXPECT_EQ(SaveJobFile(job, path, ui), JobSaveResult::Saved);
+    CMeasurementJob back;
+    ASSERT_TRUE(ReadJobFile(path, back));
+    EXPECT_EQ(back.JobText[0], "Feeder 8");
+    EXPECT_EQ(ui.messages.size(), 1u) << "a save that succeeds shows nothing";
+}
+
 TEST_F(JobFileTest, TemplateOfTheOtherFunctionGivesInitialValuesSilently) {
     // The template entry for P points at a job of function A, so JobTemplate(kMeasFuncP) gives
     // nothing.
@@ -126,6 +187,21 @@
     EXPECT_EQ(settings.ReadString(setting::JobTemplateA), "missing.aua") << "kept as stored";
 }
 
+TEST_F(JobFileTest, EditorStartsFromTheTemplateOrElseFromItsInitialValues) {
+    const CTimeStamp now(2024, 3, 5, 14, 37, 21);
+    // The entry is relative, so the editor finds the file only through the context's data folder.
+    settings.Write(setting::JobTemplateA, JobOf(kMeasFuncA, "a-job.aua"));
+    const std::optional<JobEditor> fromTemplate =
+        JobEditor::Open(kMeasFuncA, nullptr, Context(), now);
+    ASSERT_TRUE(fromTemplate);
+    EXPECT_EQ(fromTemplate->Job().JobText[0], "Feeder 7");
+    // A template that is gone does not keep the editor closed.
+    settings.Write(setting::JobTemplateA, "missing.aua");
+    const std::optional<JobEditor> initial = JobEditor::Open(kMeasFuncA, nullptr, Context(), now);
+    ASSERT_TRUE(initial);
+    EXPECT_EQ(initial->Job().JobText[0], "");
+}
+
 TEST_F(JobFileTest, TemplateOfAnUnknownFunctionShows1010) {
     CMeasurementJob job;
     job.MeasFunc = 7;
@@ -138,6 +214,21 @@
     EXPECT_EQ(ui.MessageIds(), std::vector<int>{1010});
 }
 
+TEST_F(JobFileTest, FilesThatAreNoCompleteJobFileAreRefused) {
+    dir.Write("empty.aua", "");
+    dir.Write("text.aua", "Feeder 7\nnot a job file\n");
+    std::filesystem::create_directory(dir.File("folder.aua"));
+    for (const char* name : {"missing.aua", "empty.aua", "text.aua", "folder.aua"}) {
+        EXPECT_FALSE(CheckFile(dir.File(name))) << name;
+        ExpectRefused(name);
+    }
+    // A job file cut off in the middle, as an interrupted copy leaves it.
+    const std::string whole = test::ReadAll(dir.File(JobOf(kMeasFuncA, "whole.aua")));
+    ASSERT_FALSE(whole.empty());
+    dir.Write("half.aua", whole.substr(0, whole.size() / 2));
+    ExpectRefused("half.aua");
+}
+
 // The pages index their arrays with the counts, so a file whose counts lie outside them is
 // unreadable: as a job file to open, as a template, and for the pages afterwards.
 TEST_F(JobFileTest, CountsOutsideTheirArraysMakeTheFileUnreadable) {
@@ -152,7 +243,7 @@
         {-1, 0, false}, {6, 0, false}, {0, -1, false}, {0, 3, false},
         {5, 0, true},   {0, 2, true},  {0, 0, true},
     };
-    const JobEditorContext context{settings, ui, dir.Path(), dir.Path(), dir.Path()};
+    const JobEditorContext context = Context();
     const CTimeStamp now(2024, 3, 5, 14, 37, 21);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -171,11 +262,17 @@
         settings.Write(setting::JobTemplateA, "");
         std::optional<JobEditor> editor = JobEditor::Open(kMeasFuncA, nullptr, context, now);
         ASSERT_TRUE(editor);
+        const CMeasurementJob kept = editor->Job();
         ASSERT_EQ(editor->LoadJobFile(dir.File("counts.aua")), c.readable);
         // After a refused load the editor keeps its own job, whose first text is empty, instead of
         // anything read from the file.
         EXPECT_EQ(editor->Job().JobText[0], c.readable ? "from the file" : "");
-        if (c.readable) continue;
+        if (c.readable) {
+            EXPECT_FALSE(editor->Changed()) << "a job just loaded has nothing to save";
+            continue;
+        }
+        // Not only the text: no member of the kept job may come from the refused file.
+        EXPECT_EQ(editor->Job(), kept);
         // What crashed: the interharmonic and period pages on the job the editor kept.
         CMeasurementJob job = editor->Job();
         // On the kept job the pages start from zero counts: one added channel gives NrInterHarm 1
@@ -187,6 +284,32 @@
         EXPECT_EQ(period.Job().NrMeasSectionsProg, 1);
     }
     EXPECT_TRUE(ui.messages.empty()) << "unreadable job files are passed over silently";
+}
+
+TEST_F(JobFileTest, IntervalsOutsideTheirRangeMakeTheFileUnreadable) {
+    CMeasurementJob written;
+    written.MeasFunc = kMeasFuncA;
+    for (const int32_t interval : {-1, kJobIntervalMin - 1, kJobIntervalMax + 1}) {
+        SCOPED_TRACE(testing::Message() << "Interval=" << interval);
+        written.Interval = interval;
+        ASSERT_TRUE(WriteJobFile(dir.File("interval.aua"), written));
+        // The header is fine; it is the value that makes the file unreadable.
+        EXPECT_TRUE(CheckFile(dir.File("interval.aua")));
+        ExpectRefused("interval.aua");
+    }
+    // Both ends of the range belong to it.
+    settings.Write(setting::JobTemplateA, "interval.aua");
+    for (const int32_t interval : {kJobIntervalMin, 600, kJobIntervalMax}) {
+        SCOPED_TRACE(testing::Message() << "Interval=" << interval);
+        written.Interval = interval;
+        ASSERT_TRUE(WriteJobFile(dir.File("interval.aua"), written));
+        CMeasurementJob read;
+        ASSERT_TRUE(ReadJobFile(dir.File("interval.aua"), read));
+        EXPECT_EQ(read.Interval, interval);
+        const auto job = JobTemplate(kMeasFuncA, settings, ui, dir.Path());
+        ASSERT_TRUE(job);
+        EXPECT_EQ(job->Interval, interval);
+    }
 }
 
 TEST_F(JobFileTest, TemplatesFormFollowsTheCheckBoxAndSelectRules) {
@@ -239,6 +362,24 @@
     EXPECT_EQ(settings.ReadString(setting::JobTemplateA), "");
 }
 
+TEST_F(JobFileTest, TemplatesFormStoresOnlyTheRowsChangedInIt) {
+    settings.Write(setting::JobTemplateP, "/jobs/p.AUP");
+    settings.Write(setting::JobTemplateA, "/jobs/a.aua");
+    JobTemplatesForm form(settings);
+    std::vector<uint32_t> asked;
+    auto choose = [&](uint32_t function, const std::string&) {
+        asked.push_back(function);
+        return std::optional<std::string>("/jobs/new.aua");
+    };
+    form.ClickSelect(JobTemplatesForm::kRowA, choose);
+    EXPECT_EQ(asked, std::vector<uint32_t>{kMeasFuncA});
+    // Another program changes the other row's entry while the form is open.
+    settings.Write(setting::JobTemplateP, "/jobs/other.AUP");
+    form.Store();
+    EXPECT_EQ(settings.ReadString(setting::JobTemplateP), "/jobs/other.AUP");
+    EXPECT_EQ(settings.ReadString(setting::JobTemplateA), "/jobs/new.aua");
+}
+
 TEST(DeviceTypeFile, IntervalsPerFunctionFromTheDeviceFile) {
     EXPECT_EQ(DeviceTypeIntervals("408b", "A", FirmwareFolder()), 8064);
     EXPECT_EQ(DeviceTypeIntervals("408b", "P", FirmwareFolder()), 16128);
